When a token file is refused, the message often does not help its owner to repair it. A directory given as the token file is reported as a badly worded token, a failed read is reported as a file that is too long, and a token that is blank, too short, split by a space or not printable gets the same sentence in each case. The message should say what was actually found: the kind of file, the system's reason, or the fault in the token and where it is. It must not quote the token. Which files are accepted stays as it is.

`ReadCtlTokenFile` hands its caller a `bool` and an `error` text, and that text is all that whoever starts the listener has to work with. `cli/ctl_serve.cpp` passes `options.tokenFile` straight in, so the path is whatever a user typed. A mistyped path or a badly filled file is therefore an ordinary event, and the message should lead to the repair. At present it does so in some cases and misleads in others.

The clearest case is a path that is not a plain file. `ok` takes the result of `fstat`, and the first branch is entered either when `fstat` fails or when `S_ISREG` is false. That branch sets `error` but leaves `ok` alone. For a directory `fstat` succeeds, so `ok` is still true after `close(fd)`, and the function goes on to the wording check with an empty `text`. That check refuses the empty word and overwrites `error`.

With the path `/etc/ctl` being a directory, the present lines therefore end with "the token in /etc/ctl must be one word of at least 16 printable characters". The sentence about a plain file is built and then lost. Under the new lines the same path gives "the token file /etc/ctl is not a plain file but a directory", and the function stops there. The file is refused both times, so only the explanation differs.

The cause is that `ok` starts out true and each refusal has to remember to clear it. I could add the missing `ok = false;` to the first branch, but the next branch that someone writes could forget it again. I prefer to turn the default round: `ok` starts as false and becomes true in one place, after the file has been read to its end within the limit. The permission branch then no longer needs its own assignment, and its message keeps its present text.

Two failures of system calls are also described as something else. If `fstat` itself fails, the text says that the file is not plain, although nothing is known about its kind. If `read` returns a negative value, the text says that the file is not one line of at most 4096 bytes, although its size is not the trouble. In both cases `errno` holds the real reason, and the message for a failed `open` already shows how to present it. I move that sentence into a small helper, `CannotRead`, and use it for all three calls.

`CannotRead` takes `errno` before it builds any string, so that the work on the strings cannot disturb the value. The calls to it also come before `close(fd)`, which could set `errno` itself. In the read branch, the negative result and the excessive size cannot occur together, because the loop condition tests the size before it calls `read` again. Splitting the combined condition into two branches therefore loses no case, and the message about 4096 bytes stays for files that really are too long.

The wording check has a different weakness. Its single condition joins three tests: fewer than 16 characters, a space or tab inside, and any byte outside 0x21 to 0x7E. All of them lead to one sentence, which states the complete rule but not the part that is broken. Someone who pasted a character that looks like plain ASCII and is not can stare at that sentence for a long time, because the word seems to satisfy it.

I put the decision into `TokenFault`, which returns an empty string for a usable token and otherwise a short description. The existing sentence stays as the beginning of the message, and the description follows after "but". A file that holds `correct horse battery` gets only the general sentence today. Under the new lines that sentence ends with "printable characters, but byte 8 of it is a space or tab". A file that holds `hunter2hunter2` ends with "but it has only 14".

The set of accepted tokens must not move. A space is 0x20 and a tab is 0x09, so both already lie below 0x21, and the range test alone finds every byte that the old condition refuses. `TokenFault` looks for the first such byte and then only chooses between two descriptions. After that it compares the length with `kShortestToken`, as before. A short word that also contains a space is reported for the space first, which is reasonable because the parts on either side may not belong together at all.

Positions count bytes of the trimmed word, starting at 1, and the text says "byte" on purpose. A character such as é takes two bytes in UTF-8, and the number then names the first of them. The description gives a position or a length but not the offending character, because an error text may end up in a terminal history or a log, and it should not carry pieces of a secret. A line that is blank or empty becomes an empty word, and it gets its own description instead of a length of 0.

For kinds of file I considered printing the raw mode value, but a number needs a manual to read. `KindOfFile` names a directory, a pipe and a device, and it falls back to "a special file" for anything else. Character and block devices share one name, since the difference does not help anyone who meant to give a text file. Two comments have to follow the code: the one at the top of the file, and the one that says a blank line fails the length check.

`tests/cli/http_test.cpp` already compares the returned `bool` with an expected value for its cases, and those expectations still hold. New cases should pin down the texts: a directory must yield "a directory", a word with an inner space must yield its byte position, and a word of 15 characters must yield its length while one of 16 passes. For each refusal the test should also check that `token` keeps its earlier value. A failing `read` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a token from a file private to its owner, makes new tokens and compares a given word with
- * the expected one. ReadCtlTokenFile looks at the file's mode, then its size, then the wording,
- * and writes `token` only at the very end, so a failure leaves the caller's value as it was.
+ * the expected one. ReadCtlTokenFile looks at the file's kind, its mode, its size and then the
+ * wording, and writes `token` only at the very end, so a failure leaves the caller's value as it
+ * was. A refusal for the kind or the wording says what was found, without quoting the token.
  * CtlTokenMatches refuses an empty token, so one that was never set matches nothing.
  */
 #include "ctl_token.h"
@@ -22,23 +23,61 @@
 // A token file is one line; anything longer is not one.
 constexpr size_t kLongestFile = 4096;
 
+// The message for a system call that has just failed; errno is taken before anything can change it.
+std::string CannotRead(const std::string& path) {
+    const int reason = errno;
+    return "cannot read the token file " + path + ": " + std::strerror(reason);
+}
+
+// What a path that is not a plain file leads to.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a special file";
+}
+
+// What keeps `text` from being a token, or "" if nothing does. It gives positions and lengths but
+// not the characters, since an error message may end up in a log.
+std::string TokenFault(const std::string& text) {
+    if (text.empty()) {
+        return "the first line of the file is empty or blank";
+    }
+    // Space and tab lie below 0x21, so this finds them as well.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x21 || c > 0x7E; });
+    if (bad != text.end()) {
+        return "byte " + std::to_string(bad - text.begin() + 1) + " of it is " +
+               (*bad == ' ' || *bad == '\t' ? "a space or tab" : "not a printable ASCII character");
+    }
+    if (text.size() < kShortestToken) {
+        return "it has only " + std::to_string(text.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReadCtlTokenFile(const std::string& path, std::string& token, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot read the token file " + path + ": " + std::strerror(errno);
+        error = CannotRead(path);
         return false;
     }
     struct stat info {};
     std::string text;
     // Asked of the open descriptor and not of the path, so the mode belongs to the very file that
     // is read below.
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok || !S_ISREG(info.st_mode)) {
-        error = "the token file " + path + " is not a plain file";
+    // `ok` turns true only once the whole file has been read, so no refusal has to clear it.
+    bool ok = false;
+    if (fstat(fd, &info) != 0) {
+        error = CannotRead(path);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "the token file " + path + " is not a plain file but " + KindOfFile(info.st_mode);
     } else if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        ok = false;
         error = "the token file " + path +
                 " may be read or written by others: chmod 600 it (mode 0600, owner only)";
     } else {
@@ -49,10 +88,13 @@
         while (text.size() <= kLongestFile && (n = read(fd, chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<size_t>(n));
         }
-        if (n < 0 || text.size() > kLongestFile) {
-            ok = false;
+        if (n < 0) {
+            error = CannotRead(path);
+        } else if (text.size() > kLongestFile) {
             error = "the token file " + path + " is not one line of at most " +
                     std::to_string(kLongestFile) + " bytes";
+        } else {
+            ok = true;
         }
     }
     close(fd);
@@ -63,13 +105,12 @@
     text = text.substr(0, text.find_first_of("\r\n"));
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
-    // A blank line has no first character to start from; it becomes "" and fails the length check.
+    // A blank line has no first character to start from; it becomes "", which TokenFault refuses.
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    if (text.size() < kShortestToken || text.find_first_of(" \t") != std::string::npos ||
-        std::any_of(text.begin(), text.end(),
-                    [](unsigned char c) { return c < 0x21 || c > 0x7E; })) {
+    const std::string fault = TokenFault(text);
+    if (!fault.empty()) {
         error = "the token in " + path + " must be one word of at least " +
-                std::to_string(kShortestToken) + " printable characters";
+                std::to_string(kShortestToken) + " printable characters, but " + fault;
         return false;
     }
     token = text;
